When a draw list contains Dear ImGui's ImDrawCallback_ResetRenderState marker, the painter skips it and does nothing. A user callback that switches the program, blending, viewport, sampler or vertex array therefore keeps affecting the commands that follow, even though the list asks for the normal state back. Those commands can come out wrong or not appear.

The marker should put back the painter's own drawing state, so that commands after it are drawn as they would be without the callback. Real callbacks should still be called as today, and lists without callbacks should draw exactly as before.

Dear ImGui lets a draw command carry a callback instead of triangles. A callback may change OpenGL state on purpose, and the list then adds a second command whose UserCallback is the special value ImDrawCallback_ResetRenderState. That value is a request to the renderer to return to its normal state. The present branch in draw_list recognises the value, but only to avoid calling it as a function. After that it reaches the continue, so the request is dropped.

The cause is that the state of a pass is set only in begin, before any list is drawn. begin turns blending on, picks the blend factors, turns culling, depth and stencil tests off, sets the viewport, and binds the textured program, the vertex array and the vertex buffer. Nothing in the callback branch brings any of this back. The comment there is right that the marker must not be invoked, but it says nothing about the marker's meaning.

Take a target of 800 by 600 pixels and a callback that calls glViewport(0, 0, 256, 256), followed by the marker and then some text. Under the present code the viewport is still 256 by 256 when the text is drawn. A vertex in the middle of the display, which belongs at pixel (400, 300), lands at (128, 128) instead. With the new code the marker restores a viewport of 0, 0, 800, 600, and the same vertex lands at (400, 300) again.

A second example is a callback that binds its own program and finishes with glBindVertexArray(0) and glDisable(GL_BLEND). Today the next command after the marker has no vertex array bound, and in a core profile such a draw call is an error that produces nothing. With the new code blending is on again with the usual factors, textured_ is in use, and vao_ is bound before the next command is reached.

The program needs particular care because of current_. begin sets current_ to textured_ right after binding that program, and the member is documented as the program in use while drawing. A callback that calls glUseProgram cannot update it, so the member and the real binding drift apart. The drawing further down probably uses current_ to skip redundant glUseProgram calls, which would leave the callback's program in place. The marker therefore has to bind textured_ and assign current_ together, regardless of what current_ says at that point.

I consider calling begin again from the callback branch, since it already knows the full setup. It needs the display position, the display size and the target's width, however, and draw_list receives only a clip offset, a clip scale and the height. Widening draw_list would alter its declaration in the class, and rebuilding the display size from the scale would invite rounding. The projection does not need to be sent again anyway: a uniform is stored in its program object, so the matrix that begin gives to each program survives a change of program.

What begin and the marker truly share is the fixed state, so I move that into a small function, set_pass_state, in the unnamed namespace. It takes the viewport as four integers, which is the form in which OpenGL reports it. begin passes 0, 0, width and height, and thus sets the same values as today. The selection of texture unit 0 goes into the same function, because a callback may well leave another unit active. That call now happens earlier in begin, before the programs are bound, which makes no difference to OpenGL.

The remaining question is where the marker gets the viewport. I read it with glGetIntegerv when a list first reaches a command with a callback, before that callback runs, and keep it for the rest of the list. At that moment it is still the value the pass works with, provided that no earlier list has left a changed viewport behind without a marker of its own. Reading it lazily matters because a query may force the driver to synchronise, and a list without callbacks should not pay for that. If the marker itself comes first, the query simply returns the current viewport and the same values are set again.

Using the queried viewport also keeps the branch independent of the kind of target. The painter draws into the window's frame buffer and into layers that have their own size, and the marker should restore whichever viewport applies. A layer of 200 by 50 pixels gets its 200 by 50 back, without the branch knowing that a layer is being drawn.

The vertex side has two traps. The index buffer binding belongs to the vertex array, so a callback that binds its own index buffer while vao_ is still bound silently replaces ours. Binding vao_ again would then bring back the wrong buffer, which is why the marker also binds index_buffer_ after it. The attribute pointers are stored in the vertex array too, so a callback that sets up its own vertices without first binding another array overwrites them. I describe the layout again as well, after binding vertices_, because each glVertexAttribPointer records the array buffer bound at that time.

The constructor already contains that layout, so I move it into describe_vertices and call it from both places. Two copies of the offsets and the normalised colour format could drift apart. The constructor still binds the vertex array and both buffers first, so the recorded layout is the same as now. begin does not call describe_vertices, because vao_ keeps the layout between passes and respecifying it for each pass would be wasted work.

Two pieces of state are ones that begin never touches: the sampler object on unit 0 and the polygon mode. Binding a sampler is a natural thing for a callback to do, for example to show an image with nearest filtering, and that sampler would override the filters of the textures drawn afterwards. I reset both in the marker branch only, to no sampler and to filled polygons. Putting them into set_pass_state would make begin change state for passes without callbacks, which is more than is needed here.

I do not restore the state after each ordinary callback. A list may deliberately set something in a callback, draw a few commands with it, and only then place the marker. Restoring earlier would cancel the effect the callback was written for. Ordinary callbacks are therefore still invoked with the list and the command, and whatever they leave set stays in force until the marker, which is also how it works today.

A test needs an OpenGL context and should compare pixels. One case would draw a coloured rectangle after a callback and the marker, with the callback changing the viewport, program, blending, sampler and vertex array, and expect the same picture as the list without both commands. A variant should bind a different index buffer while the painter's vertex array is bound, since that is the easiest mistake to reintroduce. A further case should check that a real callback is still called once with its own command, and that a list containing only the marker and ordinary commands draws as before.

@@ -9,6 +9,7 @@
  */
 #include "platform/window/ui_painter.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -80,6 +81,40 @@
 // of its own would cost more than the filtering it saves.
 constexpr unsigned kShortestPlainRun = 24;
 
+// Sets the fixed state of a pass, whatever was set before: at its start, and again when a list
+// asks for it after a callback. The viewport is given as GL reports it: x, y, width, height.
+void set_pass_state(const std::array<GLint, 4>& viewport) {
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has its own factors so that the target gathers coverage. Half-transparent white over a
+    // cleared layer leaves colour 0.5 and alpha 0.5, which is the premultiplied form the layer
+    // program expects.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// Records the layout of ImDrawVert in the bound vertex array. Each glVertexAttribPointer also
+// records the array buffer bound at that moment, so the vertex buffer must be bound first.
+void describe_vertices() {
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    glEnableVertexAttribArray(2);
+    // NOLINTBEGIN(performance-no-int-to-ptr)
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          reinterpret_cast<const void*>(offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          reinterpret_cast<const void*>(offsetof(ImDrawVert, uv)));
+    // Normalised bytes: a channel of 255 reaches the shader as 1.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
+                          reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
+    // NOLINTEND(performance-no-int-to-ptr)
+}
+
 }  // namespace
 
 // Creates the objects that live as long as the painter. A program that fails to build stays 0 and
@@ -109,22 +144,9 @@
     glGenBuffers(1, &vertices_);
     glGenBuffers(1, &index_buffer_);
     glBindVertexArray(vao_);
-    // Each glVertexAttribPointer below records the array buffer bound at that moment, so vertices_
-    // must be bound first.
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer_);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
-    // NOLINTBEGIN(performance-no-int-to-ptr)
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, pos)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, uv)));
-    // Normalised bytes: a channel of 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
-    // NOLINTEND(performance-no-int-to-ptr)
+    describe_vertices();
     glBindVertexArray(0);
 }
 
@@ -152,17 +174,7 @@
 // Sets all the state draw_list relies on, for a target of width by height pixels showing the given
 // display rectangle. Callers pair it with end.
 void UiPainter::begin(ImVec2 display_pos, ImVec2 display_size, int width, int height) {
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own factors so that the target gathers coverage. Half-transparent white over a
-    // cleared layer leaves colour 0.5 and alpha 0.5, which is the premultiplied form the layer
-    // program expects.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, width, height);
+    set_pass_state(std::array<GLint, 4>{0, 0, width, height});
 
     // Dear ImGui's display rectangle, y down.
     const glm::mat4 projection = glm::ortho(display_pos.x, display_pos.x + display_size.x,
@@ -176,7 +188,6 @@
     glUseProgram(textured_);
     glUniformMatrix4fv(textured_projection_, 1, GL_FALSE, glm::value_ptr(projection));
     current_ = textured_;
-    glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);  // with its index buffer; the vertex buffer binding is not the array's
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
 }
@@ -231,11 +242,33 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(ImDrawIdx)),
                  indices_.data(), GL_STREAM_DRAW);
     const ImDrawIdx* indices = indices_.data();
+    // The pass's viewport, read only once the list comes to a callback, before that can alter it:
+    // most lists have none, and a query may make the driver wait.
+    std::array<GLint, 4> viewport{};
+    bool viewport_known = false;
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
         if (cmd.UserCallback != nullptr) {
+            if (!viewport_known) {
+                glGetIntegerv(GL_VIEWPORT, viewport.data());
+                viewport_known = true;
+            }
             // ImDrawCallback_ResetRenderState is a marker value and not a callable function, so it
-            // must not be invoked.
-            if (cmd.UserCallback != ImDrawCallback_ResetRenderState) {
+            // must not be invoked. It asks for the pass's state back after a callback changed it.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                set_pass_state(viewport);
+                // begin leaves these two alone, but a callback may have set them.
+                glBindSampler(0, 0);
+                glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+                // Bound whatever current_ says, since a callback cannot update it. The programs
+                // still hold the projection that begin gave them.
+                glUseProgram(textured_);
+                current_ = textured_;
+                // A callback that left vao_ bound may have changed its index buffer and layout.
+                glBindVertexArray(vao_);
+                glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer_);
+                glBindBuffer(GL_ARRAY_BUFFER, vertices_);
+                describe_vertices();
+            } else {
                 cmd.UserCallback(&list, &cmd);
             }
             continue;
